When the ROM check test fails, the output rarely says why. A run that does not start or finish in time reports only a false value, and a wrong playable count does not say which sets were counted. A failed restore does not show whether anything was kept, and a script that could not be made executable goes unnoticed until later. Failures at these points, and at the final progress text, should carry enough detail to find the cause from a build log alone. What the test expects of the check must stay the same.

The test drives PlayableCheck through a small shell script, and its main steps are bare assertions. ASSERT_TRUE(check.start()) and ASSERT_TRUE(finished.wait(5000)) can only say that a bool was false. The wait is the worse of the two, because a timeout may mean that the script hung, that its output was not understood, or that the finished signal was never emitted. The progress spy and the FakePlatform already hold evidence that would separate these cases, but it is lost when the test ends.

There is also a silent step before the run. The result of QFile::setPermissions is discarded, so a script that stays non-executable shows up only later, probably as a failed start or a timeout, far from its cause. Asserting on that result and naming the path puts the failure where it belongs. This is a requirement on the test's own setup and not a new demand on PlayableCheck, since the test already depends on the script being executable.

For the run itself I want one text that lists the progress texts in order, followed by the platform's log lines and errors. FakePlatform records the last two in logLines and errors, both of type QStringList, so they can be appended as they are. Whether PlayableCheck reports a failed start through either of them still has to be checked, so I print the number of entries before each list. A count of 0 then reads as a fact and not as a gap in the output. The same text suits the comparison of the last progress text: GoogleTest has no printer of its own for QString and probably shows it as raw character data, whereas the report gives readable UTF-8.

Take a run that emits one progress text, "Checking ROMs… 1 of 4 sets", and then hangs. At present the failure says that finished.wait(5000) was false and should have been true. With the report it also says "progress texts: 1", then that text, then "platform log lines: 0" and "platform errors: 0" if nothing was recorded there. That points to a run that started and stalled, not to one that never began.

The count needs a different text. If finished delivers 3 where the test expects 2, the current message shows the two numbers and nothing about the sets. I add a description of the store that gives playableCount() and names those of dkong, pacman and sf2 for which isPlayable() is true. If pacman were wrongly accepted, it would read "playable sets: 3, of the script's: dkong pacman sf2". When playableKnown() is false, the description says that the store has no result, so an absent result is not confused with a count of zero. The same description fits the restored count and the last expectation, where a stale result should be absent.

The restore on the second store can fail because nothing was kept or because something was kept and not accepted. The store's state looks the same either way, so there I list the names at the top level of the data folder, which needs QDir. An empty list means that nothing visible was written there, while a name in it moves the suspicion to the reading side. I do not print file contents, because the test should not depend on the form in which the result is kept.

I considered SCOPED_TRACE, but it builds its message when the trace is set up, before the signals have arrived. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at that moment and costs a passing run nothing. I leave ASSERT_FALSE(progress.isEmpty()) bare, since its failure already says that no progress text came. The expected values stay as they are, and no further test is needed, because the messages only matter when one of these assertions fails.

@@ -5,11 +5,41 @@
 #include "utility/playable_check.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace vorlane;
+
+namespace {
+
+// For the message of a failed expectation: the progress texts in order, then the log lines and
+// errors that reached the platform.
+std::string runReport(const QSignalSpy& progress, const FakePlatform& fake) {
+    QStringList lines{QStringLiteral("progress texts: %1").arg(progress.size())};
+    for (const auto& arguments : progress)
+        lines << arguments.first().toString();
+    lines << QStringLiteral("platform log lines: %1").arg(fake.logLines.size()) << fake.logLines;
+    lines << QStringLiteral("platform errors: %1").arg(fake.errors.size()) << fake.errors;
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The store's result: its count, and which of the script's three sets are playable in it.
+std::string playableReport(CatalogueStore& store) {
+    if (!store.playableKnown())
+        return "the store has no result";
+    QStringList playable;
+    for (const QString& set : {QStringLiteral("dkong"), QStringLiteral("pacman"), QStringLiteral("sf2")})
+        if (store.isPlayable(set))
+            playable << set;
+    return QStringLiteral("playable sets: %1, of the script's: %2")
+        .arg(store.playableCount())
+        .arg(playable.join(QLatin1Char(' ')))
+        .toStdString();
+}
+
+}  // namespace
 
 TEST(PlayableCheck, RunsShowsKeepsAndRestoresTheResult) {
     FakePlatform fake;
@@ -22,7 +52,8 @@
                                          "echo 'romset pacman [puckman] is bad'\n"
                                          "echo 'romset sf2 is best available'\n"
                                          "echo '3 romsets found, 2 were OK.'\nexit 2\n");
-    QFile::setPermissions(mame, QFile::permissions(mame) | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(mame, QFile::permissions(mame) | QFile::ExeOwner))
+        << "cannot make the script executable: " << mame.toStdString();
     CatalogueStore store;
     store.open(test::fixturePath(QStringLiteral("catalogue/fixtures/builder_four.xml")));
     {
@@ -35,14 +66,15 @@
         // The spies have to be attached before start(), or early signals would be missed.
         QSignalSpy finished(&check, &PlayableCheck::finished);
         QSignalSpy progress(&check, &PlayableCheck::progressChanged);
-        ASSERT_TRUE(check.start());
-        ASSERT_TRUE(finished.wait(5000));
-        EXPECT_EQ(finished.first().first().toInt(), 2);
+        ASSERT_TRUE(check.start()) << runReport(progress, fake);
+        ASSERT_TRUE(finished.wait(5000)) << runReport(progress, fake);
+        EXPECT_EQ(finished.first().first().toInt(), 2) << playableReport(store);
         EXPECT_TRUE(store.isPlayable(QStringLiteral("sf2")));
         EXPECT_FALSE(store.isPlayable(QStringLiteral("pacman")));
         ASSERT_FALSE(progress.isEmpty());
         // The progress ends at 4 of 4 although the script reports just three sets.
-        EXPECT_EQ(progress.last().first().toString(), QStringLiteral("Checking ROMs\u2026 4 of 4 sets"));
+        EXPECT_EQ(progress.last().first().toString(), QStringLiteral("Checking ROMs\u2026 4 of 4 sets"))
+            << runReport(progress, fake);
     }
     // The next start shows the kept result without running the emulator.
     CatalogueStore next;
@@ -51,12 +83,14 @@
     // The program does not exist, so the result can come only from the data folder. The version
     // and ROM folder match those of the first run.
     again.setEmulator(dir.filePath(QStringLiteral("gone")), QStringLiteral("FAKE v1"), dir.path());
-    EXPECT_TRUE(again.restore());
-    EXPECT_EQ(next.playableCount(), 2);
+    EXPECT_TRUE(again.restore())
+        << "in the data folder: "
+        << QDir(data.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(next.playableCount(), 2) << playableReport(next);
     // Another emulator version has no result yet.
     again.setEmulator(mame, QStringLiteral("FAKE v2"), dir.path());
     EXPECT_FALSE(again.restore());
     // The failed restore must also clear the two playable sets shown a moment ago, which belong to
     // the other version.
-    EXPECT_FALSE(next.playableKnown());
+    EXPECT_FALSE(next.playableKnown()) << playableReport(next);
 }
